When a value cannot be written as JSON, the writer's error says only what went wrong, not where. One method stored deep inside a large record gives the same text whichever member holds it, so whoever reads the message must search the data by hand.

The error for a method inside a record or array should also give the path to it, such as `levels[2].on_enter`. The error for excessive nesting should give the beginning of its path. The present wording should stay at the front of both messages, and successful output must not change in any layout.

The writer has two ways to fail. `write` throws a `JsonError` when `depth` exceeds `kJsonMaxDepth`, and it throws another when it meets `Kind::Method`. Both messages are fixed strings. At the moment of the throw the writer knows the value and its depth, but not which member or element led there. The caller therefore gets a correct diagnosis with no location.

This matters because the values being written can be large. The program posts records over HTTP, saves them to files through the compact form, and writes level data through the pretty form. A method that slips into such a record is an easy mistake, since a struct field can hold a callable as readily as a number. The message ought to lead the reader to that field.

Take a record whose `levels` array has three records, the third of which has a method under `on_enter`. Today the text is "JSON writer: a method cannot be written as JSON." and nothing more. With the path it becomes "JSON writer: a method cannot be written as JSON. (at levels[2].on_enter)". The index is zero-based, so it can be used directly to look at the data.

I keep a stack of steps in the `Writer`, one per container entered on the way to the current value. A step holds either a pointer to the member's name or an element index. The array and struct code calls `write` recursively from four places, two for the pretty layout and two for the one-line layouts. Two small helpers, `write_element` and `write_member`, push the step, recurse and pop it, so all four places track the path in the same way. A step copies no key, because it points at the name inside the record's field list, and writing does not alter that list.

One alternative is to catch the exception at every level and prepend a piece of the path while it unwinds. That costs nothing on success, but it means rethrowing through hundreds of levels in the nesting case and puts error handling into every loop. Another is to search the value a second time after a failure, which needs a second recursive walk that has to agree with the first one. A push and a pop per element are small next to formatting the element's text, so I prefer the stack.

The path should read the way someone would write the access, so names made of ASCII letters, digits and underscores are joined with dots. A JSON key can be any string, however, and a key such as `a.b` would look like two steps. Names that do not fit that pattern, including the empty one, go into brackets as a string literal through `json_quote`, for example `["a.b"]`. That also escapes control characters, so a line break in a key cannot break the message.

Nesting needs a different length. Since `kJsonMaxDepth` is 512, the throw happens with 513 steps on the stack, and printing them all would bury the message. The likely cause is a record that contains itself, and then the steps repeat. If a record stores itself under `self`, today's text ends at "(a record or array that contains itself?)."; the new one continues with " (at self.self.", carries on to sixteen names and ends in "...)". Sixteen steps are enough to make a short cycle obvious when it starts near the root. For a method I print the full path, because its last step is the one that matters.

When the value passed in is itself a method, there is no path to give. The stack is empty, `place` returns an empty string, and the message stays exactly as it is today. In the other cases the present sentence remains as the prefix, so code that looks for that wording still finds it, while code that compares the whole text would notice the addition. The exception type is still `JsonError`.

After a throw the stack keeps its steps, because the pops are skipped. That would matter if a `Writer` were used again after a failure. As far as I know each call to a stringify function makes its own `Writer`, so the leftover steps go away with it and I see no need for a guard object. The recursion still receives `depth + 1` as before, so the limit applies at the same level, and the separators and blanks are appended exactly where they are now.

Tests should pin down the complete message for a method in a record inside an array, in both the pretty and a one-line layout, since those go through different loops. They should also cover a root array, where the path begins with an index, a key that needs quoting, and a bare method, whose text must not change. For a record that contains itself, the test should check that the message has sixteen names followed by the ellipsis, and it should break the cycle afterwards so that the record is released.

@@ -164,7 +164,8 @@
     // exhausting the call stack.
     void write(const RValue& value, int depth) {
         if (depth > kJsonMaxDepth) {
-            throw JsonError("JSON writer: the value is nested too deeply (a record or array that contains itself?).");
+            throw JsonError("JSON writer: the value is nested too deeply (a record or array that contains itself?)." +
+                            place(kNestingPathSteps));
         }
         switch (value.kind()) {
             case Kind::Undefined: out_ += "null"; break;
@@ -175,7 +176,8 @@
             case Kind::String: out_ += json_quote(value.string_value()); break;
             case Kind::Array: write_array(value.array_value(), depth); break;
             case Kind::Struct: write_struct(value.struct_value(), depth); break;
-            case Kind::Method: throw JsonError("JSON writer: a method cannot be written as JSON.");
+            case Kind::Method:
+                throw JsonError("JSON writer: a method cannot be written as JSON." + place(path_.size()));
         }
     }
 
@@ -196,6 +198,59 @@
         }
     }
 
+    // One step from a container to the value being written: a member's name, or an element's index when
+    // key is null. The name belongs to the record, which does not change while it is written.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // How much of the path a nesting error shows: enough to see a short cycle repeat.
+    static constexpr std::size_t kNestingPathSteps = 16;
+
+    static bool is_plain_name(std::string_view name) {
+        for (char c : name) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        return !name.empty();
+    }
+
+    // The path to the current value as the tail of an error text, cut after max_steps steps:
+    // " (at levels[2].on_enter)". Other than plain names are quoted: ["a.b"]. Empty for the top value.
+    std::string place(std::size_t max_steps) const {
+        if (path_.empty()) return {};
+        std::string text = " (at ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == max_steps) {
+                text += "...";
+                break;
+            }
+            const Step& step = path_[i];
+            if (step.key == nullptr) {
+                text += fmt::format("[{}]", step.index);
+            } else if (is_plain_name(*step.key)) {
+                if (i > 0) text += '.';
+                text += *step.key;
+            } else {
+                text += '[' + json_quote(*step.key) + ']';
+            }
+        }
+        return text + ')';
+    }
+
+    // Both take the depth of the container and write the value one level deeper.
+    void write_element(const Array& items, std::size_t index, int depth) {
+        path_.push_back({nullptr, index});
+        write(items[index], depth + 1);
+        path_.pop_back();
+    }
+    void write_member(const std::string& name, const RValue& value, int depth) {
+        path_.push_back({&name, 0});
+        write(value, depth + 1);
+        path_.pop_back();
+    }
+
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
     void write_array(const Array& items, int depth) {
@@ -208,7 +263,7 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i > 0) out_ += ",\n";
                 indent(depth + 1);
-                write(items[i], depth + 1);
+                write_element(items, i, depth);
             }
             out_ += '\n';
             indent(depth);
@@ -222,7 +277,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out_ += ',';
             if (blanks) out_ += ' ';
-            write(items[i], depth + 1);
+            write_element(items, i, depth);
         }
         out_ += blanks ? " ]" : "]";
     }
@@ -240,7 +295,7 @@
                 indent(depth + 1);
                 out_ += json_quote(fields[i].first);
                 out_ += " : ";
-                write(fields[i].second, depth + 1);
+                write_member(fields[i].first, fields[i].second, depth);
             }
             out_ += '\n';
             indent(depth);
@@ -256,13 +311,14 @@
             if (blanks) out_ += ' ';
             out_ += json_quote(fields[i].first);
             out_ += blanks ? ": " : ":";
-            write(fields[i].second, depth + 1);
+            write_member(fields[i].first, fields[i].second, depth);
         }
         out_ += blanks ? " }" : "}";
     }
 
     Layout layout_;
     std::string out_;
+    std::vector<Step> path_;  // from the top value to the one being written
 };
 
 std::string stringify(const RValue& value, Layout layout) {
